When a window has a scroll area, the focus mark does not keep up with the focused control inside it. Scrolling moves the control, but the mark stays where it was, so it points at empty space or at a different control. A control partly or wholly scrolled out of view also still gets a full outline, drawn over whatever lies beside the scroll area. The mark should follow its control while the area scrolls, show just the part of the outline that belongs to the visible part, and disappear while the control is out of view. Marks outside scroll areas should look as they do today.

The mark is a child of the window, not of the control's own parent, and `place()` puts it over the target by mapping the target's rectangle to window coordinates. That is only right as long as something calls `place()` whenever the mapped position changes. At present the filters sit on two objects, the window and the target, so I have to ask which movements neither of them reports.

Scrolling is such a movement. A `QScrollArea` scrolls by moving its content widget inside the viewport. The focused control keeps its position relative to that content widget, so Qt sends a Move event to the content widget and none to the control. The window is not resized either, and nothing leads to `place()`. Tabbing shows this without a mouse: focus goes to a control below the visible part, `follow()` places the mark there, and then the scroll area scrolls to reveal the control. The mark is left at the position from before the scroll.

The second half of the problem is clipping. Qt clips a control to its viewport, because the viewport is its ancestor. The mark has the window as its parent, so the viewport does not clip it, and `raise()` puts it above its siblings. Even a correctly placed mark would therefore draw over a button row or a status line beside the area. Following the scroll without clipping would make this more noticeable, so both belong in one change.

For the movement, I install the filter on each widget between the target and the window when `follow()` takes a target, and remove it when the target changes. A connection to the scroll bars' `valueChanged` would be the obvious alternative, but it handles only scrolling and depends on the order in which the area and the mark react to the signal. A Move event on the holder arrives once its geometry is already set, so `place()` can run at once. It also covers any other container that moves with the control inside it. A Resize of a holder matters too, because a viewport that shrinks hides more of the control.

For the clipping, I intersect the control's rectangle with the viewport of every scroll area around it, so nested areas work as well. I do not intersect with ordinary containers. A control that fills a container without margins has its mark one pixel outside that container today, and clipping there would cut off sides that are currently drawn. Only a holder that is the `viewport()` of its parent `QAbstractScrollArea` counts.

The simplest use of the clipped rectangle would be to pass it to `setGeometry`. But `paintEvent` outlines the mark's rectangle, so a half-hidden control would get a closed box ending at the viewport's edge, as if the control ended there. I keep the full geometry and set a mask instead, so the outline is simply cut off. The mask includes one pixel around the visible part, because a control flush with the viewport's edge has its outline in that pixel and should keep it.

Take a viewport at (10, 10) of 300 by 200, which covers rows 10 to 209, and a control of 100 by 20 at (20, 200) in window coordinates. Today the mark is (19, 199) with size 102 by 22, and its last 11 rows lie below the viewport. With the new lines the geometry is the same, the visible part of the control is 100 by 10, and the mask is 102 by 12 from the mark's top left corner. The top edge and the upper part of both sides remain, while the bottom edge is gone. If the same control then scrolls up by 50, the mark moves to row 149 and the mask is cleared, whereas today it stays at row 199.

An empty mask needs care, because Qt treats it as no mask at all and would draw the whole outline. When nothing of the control is in view, `place()` therefore hides the mark and returns. The filters remain installed, so the next Move of a holder that brings part of the control back into view shows it again. When the visible part equals the whole rectangle, `clearMask()` gives the same mark as now, which covers all controls outside scroll areas.

If a target is destroyed, its holders may keep the filter for a while. That is harmless: `eventFilter` acts on a holder only if it is an ancestor of the present target, and installing the same filter twice on one object does not make it run twice. A control that is moved to another parent while it has the focus gets its new holders watched only when the focus next changes. I accept that, because it is probably rare.

A test should put controls in a `QScrollArea`, focus one, change the scroll bar's value and compare the geometry of the child named `focusMark` with the control's mapped rectangle grown by one pixel. It should also check the mask for a half-visible control, that the mark is hidden when the control is scrolled out and returns afterwards, and that a control in a container without margins gets no mask.

@@ -1,17 +1,45 @@
 /*
  * Keeps a mouse-transparent child widget laid around whichever control of the window has the
  * keyboard focus. The application's focusChanged signal picks the target, event filters on the
- * window and on the target report movement, and these routes lead to place(), which sets the
- * rectangle that paintEvent outlines.
+ * window, on the target and on the widgets between them report movement, and these routes lead to
+ * place(), which sets the rectangle that paintEvent outlines and masks off the part of it that
+ * belongs to what a scroll area hides.
  */
 #include "look/FocusMark.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QTabBar>
 
 namespace quellix {
+
+namespace {
+
+// The widgets between the control and the window, without either of them.
+QWidgetList holdersOf(const QWidget *control, const QWidget *window)
+{
+    QWidgetList holders;
+    for (QWidget *up = control->parentWidget(); up && up != window; up = up->parentWidget())
+        holders.append(up);
+    return holders;
+}
+
+// The part of the area, in the window's coordinates, that the scroll areas around the control leave
+// in view. Other holders do not count: the mark may lie a pixel outside them.
+QRect inView(const QRect &area, const QWidget *control, const QWidget *window)
+{
+    QRect seen = area;
+    for (QWidget *holder : holdersOf(control, window)) {
+        auto *scroller = qobject_cast<QAbstractScrollArea *>(holder->parentWidget());
+        if (scroller && scroller->viewport() == holder)
+            seen = seen.intersected(QRect(holder->mapTo(window, QPoint(0, 0)), holder->size()));
+    }
+    return seen;
+}
+
+} // namespace
 
 FocusMark::FocusMark(QWidget *window)
     : QWidget(window)
@@ -30,8 +58,11 @@
 {
     if (target == focused)
         return;
-    if (target)
+    if (target) {
         target->removeEventFilter(this);
+        for (QWidget *holder : holdersOf(target, parentWidget()))
+            holder->removeEventFilter(this);
+    }
     // Without this, each return of the focus to the tabs would add another connection to place().
     if (auto *tabs = qobject_cast<QTabBar *>(target.data()))
         disconnect(tabs, nullptr, this, nullptr);
@@ -43,6 +74,8 @@
         return;
     }
     target->installEventFilter(this);
+    for (QWidget *holder : holdersOf(target, parentWidget()))
+        holder->installEventFilter(this);
     if (auto *tabs = qobject_cast<QTabBar *>(target.data()))
         connect(tabs, &QTabBar::currentChanged, this, &FocusMark::place);
     place();
@@ -60,9 +93,21 @@
     // the tab. Other controls only gain 1: one of 100 by 20 gets a mark of 102 by 22.
     if (auto *tabs = qobject_cast<QTabBar *>(target.data()); tabs && tabs->currentIndex() >= 0)
         around = tabs->tabRect(tabs->currentIndex()).adjusted(2, 2, -2, -2);
+    around.translate(target->mapTo(parentWidget(), QPoint(0, 0)));
     // Just outside the control, in the room the layouts leave between controls.
-    around = around.adjusted(-1, -1, 1, 1).translated(target->mapTo(parentWidget(), QPoint(0, 0)));
-    setGeometry(around);
+    const QRect mark = around.adjusted(-1, -1, 1, 1);
+    const QRect seen = inView(around, target, parentWidget());
+    if (seen == around) {
+        clearMask();
+    } else if (seen.isEmpty()) {
+        // An empty mask would count as none and show the whole mark.
+        hide();
+        return;
+    } else {
+        // A smaller rectangle would be outlined as if the control ended at the edge of the view.
+        setMask(QRegion(seen.adjusted(-1, -1, 1, 1).translated(-mark.topLeft())));
+    }
+    setGeometry(mark);
     raise();
     show();
     update();
@@ -74,6 +119,12 @@
     // controls' old positions.
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         QMetaObject::invokeMethod(this, &FocusMark::place, Qt::QueuedConnection);
+    // Scrolling moves a widget that holds the target, and the target itself gets no event. The
+    // holder's own geometry is already the new one here, so there is no need to wait.
+    const bool shifted = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (shifted && target && watched != parentWidget() && watched->isWidgetType()
+        && static_cast<QWidget *>(watched)->isAncestorOf(target))
+        place();
     if (watched == target) {
         switch (event->type()) {
         case QEvent::Move:
